The ONVIF command task handles one connection from start to finish before it looks at the next. A connection that is opened but sends nothing, or only part of its header or payload, keeps every later command waiting until the receive retries run out. One stalled request from the daemon therefore freezes queries and settings that are ready to run. A request that has arrived completely should run without waiting for another connection's missing bytes. Commands should still run one at a time, with the same replies, refusals and error log texts, and an unfinished request should still be dropped after about five seconds.

The loop in QZ_ONVIF_COMM_Task waits for the listener, accepts one connection, hands it to serve_connection and closes it. Inside serve_connection, tk_sock_recv_all is asked for the whole header with its wait argument set. QZ_ONVIF_ParseListenPacket then does the same for h->length bytes of payload. Both calls run on the only task that accepts connections, so for as long as either of them waits, nothing else is accepted or answered.

FIONBIO does not help here. It makes the socket non-blocking, but tk_sock_recv_all turns EAGAIN back into waiting: by its contract it retries 500 times, 10 ms apart. That is about 5 s for a missing header, and about 5 s more for a payload that stops halfway. The cause is therefore the order of work: the task commits itself to a connection before it knows that the connection has a request to run.

Take two connections. A connects and sends nothing, and right after it B connects and sends a complete 16-byte header with length 0. Under the present lines A is accepted first and tk_sock_recv_all waits about 5 s for its header, then the head error is logged and A is closed. Only then is B accepted and answered, although its request was complete from the start. Under the new lines A sits in pending with got at 0, B is accepted on a following pass, its 16 bytes are read and its command runs at once. A is closed with the same log text once its 5000 ms are over.

A second example is a header that announces 100 payload bytes of which only 40 arrive. Today the task stays in QZ_ONVIF_ParseListenPacket until the retries end. With the change got stands at 56, the request is complete only at 116, and receive_request returns 0, so the loop goes on with other connections. If the other 60 bytes come in time, the next call finishes the request and it runs. If they do not, the connection is dropped without a reply, as it is now.

The simplest alternative is a thread per connection, but I do not want it. The handlers and sets behind tk_onvif_cmd_find have so far run strictly one after another on this task, and they probably rely on that. A set followed by its handler, or the comparison in holds_already, would then need locking that nobody has designed. Only the receiving has to overlap, and that needs no second thread. A shorter retry budget would not solve it either: it would shorten the stall and also cut off a sender that is merely slow.

So the task keeps a small list of pending_request records, each with its descriptor, a deadline, the count of received bytes, the header and the payload buffer. receive_request takes whatever the socket holds and returns 1 when the request is complete, 0 when more has to come and -1 when it cannot be completed. An empty payload vector means that the header is not decoded yet. Once tk_onvif_header_decode accepts the header, the vector becomes TK_ONVIF_PAYLOAD_MAX zeroed bytes, so handlers that read fixed offsets still see 0 past the received length.

For the waiting I use poll instead of tk_sock_select. By its contract tk_sock_select reports only the first ready descriptor, whereas the loop needs the state of each connection and of the listener from the same moment. poll also ignores a negative descriptor, which gives a simple way to stop accepting when the list is full: at 16 entries the listener's place holds -1. Further connections then stay in the listen backlog until an entry leaves, and none is refused for that reason.

The time limits follow the present budgets. A connection gets 5000 ms for its header, and the deadline starts again when the header is decoded, so the payload has its own 5000 ms. The deadlines use steady_clock because a camera's wall clock can be set while a request is pending. One consequence is that a test which shortens tk_sleep_ms does not shorten this limit, so a test with a silent connection has to allow for the real 5 s.

There is a trap in combining deadlines with commands that take long. If a command runs for 6 s, another request may arrive completely in that time while its deadline passes. Comparing the deadline with a clock read after the command would drop a request that is only waiting for us. I therefore read now before the poll and use that value for the whole pass. A connection is given up only when a poll made after its deadline, and the receive that follows it, still leave the request incomplete.

The order of execution changes slightly, and a caller could notice it. Today commands run in the order in which connections are accepted. Afterwards they run in the order in which requests are found complete, and connection order decides among those ready in the same pass. A client that waits for each reply before it sends the next command sees no difference. A client that opens a connection, leaves it idle and sends on a second one gets the second answered first, which is the purpose of the change.

Stopping needs care because one pass can now find several complete requests. The present loop checks run_flag and tk_task_stop_requested before each connection, so at most one command runs after a stop is asked for. I repeat that check directly before run_request. A complete request that meets a stop is closed without being run, and close_pending releases the rest when the loop ends. The poll time-out stays at 3000 ms at most, so an idle task still notices a stop within that time.

When the wait itself fails, the present code logs it, closes the listener and opens a new one on the next pass. I keep that and close the pending connections too, so the list is never carried into a period without a listener. A POLLNVAL on the listener goes the same way, because poll reports a bad descriptor there and not through its return value. EINTR only starts the next pass, since nothing is wrong with the sockets in that case.

QZ_ONVIF_ParseListenPacket is declared for other files, so its signature and its results of 0, -1 and -2 have to stay. I move everything after its payload read into run_request, and the function becomes the blocking read followed by that call. The task calls run_request directly with the payload it has collected. Lookup, the set, the handler and the reply therefore exist once, and both ways in give the same answer. The loopback check stays directly after accept, so a refused peer never enters the list.

Tests should pin down the two examples: a complete request is answered promptly while an earlier connection is silent, and likewise while an earlier one has sent half a header or half a payload. A request written in several small pieces should get the same reply as one written at once. More than 16 idle connections followed by a valid one should still end in an answer once the idle ones expire. A silent connection should be closed after about 5 s, and a stop with connections pending should close them all and let the task end.

@@ -1,7 +1,8 @@
 // The command socket: the task "tk_onvif_task" listens on 127.0.0.1:7654 (the
 // daemon runs on the camera itself; nothing on the network may reach these
-// commands) and runs one command per connection. Also the start and stop of the
-// whole ONVIF side.
+// commands) and runs one command per connection. The requests of several
+// connections are received side by side; their commands run one at a time. Also
+// the start and stop of the whole ONVIF side.
 #include "tk_onvif_cmd.h"
 #include "tk_onvif_internal.h"
 #include "tk_onvif_sock.h"
@@ -9,15 +10,19 @@
 #include "tk_log.h"
 #include "tk_os.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,27 @@
 std::atomic<int> run_flag{0};
 std::atomic<bool> started{false}; // QZ_ONVIF_INIT ran: there is something to stop
 long onvif_task = -1;
+
+typedef std::chrono::steady_clock mono_clock;
+
+// How long a connection may take to send its header, and then again its payload.
+const std::chrono::milliseconds request_wait(5000);
+// Connections held while their requests arrive; further ones stay in the listener's backlog.
+const size_t pending_max = 16;
+
+// An accepted connection and what has arrived of its one request.
+struct pending_request {
+    int fd;
+    mono_clock::time_point deadline;
+    size_t got; // bytes received, header and payload together
+    uint8_t head[TK_ONVIF_HEADER_LEN];
+    tk_onvif_cmd_header h;        // valid once payload is not empty
+    std::vector<uint8_t> payload; // empty until the header is decoded, then TK_ONVIF_PAYLOAD_MAX bytes
+};
+
+// Runs the command of a request received whole and sends its reply; the results of
+// QZ_ONVIF_ParseListenPacket.
+int run_request(int fd, const tk_onvif_cmd_header *h, const std::vector<uint8_t> &payload);
 
 void set_int(int fd, int level, int option, int value)
 {
@@ -84,46 +110,117 @@
     return peer.sin_family == AF_INET && (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
 }
 
-void serve_connection(int fd)
+void prepare_connection(int fd)
 {
     set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     linger_zero(fd);
     tk_sock_set_opts(fd, 0, 3000, 3000, 6144, 6144);
     int on = 1;
-    // FIONBIO makes the socket non-blocking, so the receive and send below rely on their own retry
-    // budgets.
+    // FIONBIO makes the socket non-blocking: receive_request takes only what is there, and the
+    // reply's send relies on its own retry budget.
     ioctl(fd, FIONBIO, &on);
-    uint8_t head[TK_ONVIF_HEADER_LEN];
-    tk_onvif_cmd_header h;
-    // The full header must arrive and decode; its length check keeps the payload read within the
-    // handler's buffer.
-    if (tk_sock_recv_all(fd, head, sizeof head, 1) == (int)sizeof head && tk_onvif_header_decode(head, sizeof head, &h) == 0)
-        QZ_ONVIF_ParseListenPacket(fd, &h);
+}
+
+// Takes what has arrived of the request without waiting for more: 1 when it is complete, 0 when
+// more has to come, -1 when the peer closed, the receive failed or the header is bad.
+int receive_request(pending_request *req)
+{
+    for (;;) {
+        bool in_head = req->payload.empty();
+        size_t end = sizeof req->head + (in_head ? 0 : req->h.length);
+        if (!in_head && req->got == end)
+            return 1;
+        uint8_t *to = in_head ? req->head + req->got : req->payload.data() + (req->got - sizeof req->head);
+        ssize_t n = recv(req->fd, to, end - req->got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return 0;
+        if (n <= 0)
+            return -1;
+        req->got += (size_t)n;
+        if (in_head && req->got == end) {
+            // The decoder's length check keeps the payload within its buffer.
+            if (tk_onvif_header_decode(req->head, sizeof req->head, &req->h) != 0)
+                return -1;
+            req->payload.assign(TK_ONVIF_PAYLOAD_MAX, 0);
+            req->deadline = mono_clock::now() + request_wait;
+        }
+    }
+}
+
+void log_request_lost(const pending_request &req)
+{
+    if (req.payload.empty())
+        tk_log_error("!!!!!!!!!! TaskTcpListen recv accept head error\n");
     else
-        tk_log_error("!!!!!!!!!! TaskTcpListen recv accept head error\n");
+        tk_log_error("!!!!!!!! TaskTcpListen recv accept head error\n");
+}
+
+void close_pending(std::vector<pending_request> *pending)
+{
+    for (pending_request &req : *pending)
+        tk_sock_close(&req.fd);
+    pending->clear();
+}
+
+// Until the next deadline, but at most 3 s, which bounds how long a cleared run_flag or a stop
+// request waits to be seen.
+int poll_timeout_ms(const std::vector<pending_request> &pending, mono_clock::time_point now)
+{
+    long long ms = 3000;
+    for (const pending_request &req : pending) {
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(req.deadline - now).count();
+        ms = std::min(ms, left + 1);
+    }
+    return ms > 0 ? (int)ms : 0;
 }
 
 void QZ_ONVIF_COMM_Task(void *)
 {
     tk_log_error("Start QZ_ONVIF_COMM_Task.......\n");
     int listen_fd = -1;
+    std::vector<pending_request> pending; // in the order they were accepted
     while (run_flag.load() && !tk_task_stop_requested()) {
         if (listen_fd < 0 && (listen_fd = tk_onvif_listen_open(std::to_string(TK_ONVIF_PORT).c_str())) < 0) {
             tk_log_error("!!!!!!!!!! qz_onvif_msg -------------- create socket err!\n");
             tk_sleep_ms(100);
             continue;
         }
-        // The 3 s time-out bounds how long a cleared run_flag or a stop request waits to be seen.
-        int r = tk_sock_select(&listen_fd, 1, 1, 3000);
-        if (r < 0) {
-            tk_log_error("!!!!!!!!!!!!!!! qz_onvif_msg select error %s\n", strerror(errno));
+        // Taken before the poll: a request is given up only when a poll made after its deadline
+        // still leaves it incomplete, however long the commands before it ran.
+        mono_clock::time_point now = mono_clock::now();
+        std::vector<struct pollfd> fds;
+        for (const pending_request &req : pending)
+            fds.push_back({req.fd, POLLIN, 0});
+        // The listener comes last; poll skips the -1 that stands for it while the list is full.
+        fds.push_back({pending.size() < pending_max ? listen_fd : -1, POLLIN, 0});
+        int r = poll(fds.data(), fds.size(), poll_timeout_ms(pending, now));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (fds.back().revents & POLLNVAL)) {
+            tk_log_error("!!!!!!!!!!!!!!! qz_onvif_msg select error %s\n", strerror(r < 0 ? errno : EBADF));
             tk_sock_close(&listen_fd);
-            continue;
-        }
-        if (r == 0) {
-            tk_sleep_ms(10);
-            continue;
-        }
+            close_pending(&pending);
+            continue;
+        }
+        // Commands run one at a time on this task; each connection is closed after its single
+        // command, served or refused.
+        std::vector<pending_request> unfinished;
+        for (size_t i = 0; i < pending.size(); i++) {
+            pending_request &req = pending[i];
+            int done = fds[i].revents ? receive_request(&req) : 0;
+            if (done == 0 && now < req.deadline) {
+                unfinished.push_back(std::move(req));
+                continue;
+            }
+            if (done <= 0)
+                log_request_lost(req);
+            else if (run_flag.load() && !tk_task_stop_requested())
+                run_request(req.fd, &req.h, req.payload);
+            tk_sock_close(&req.fd);
+        }
+        pending.swap(unfinished);
+        if (!fds.back().revents)
+            continue;
         struct sockaddr_in peer = {};
         socklen_t len = sizeof peer;
         int fd = tk_sock_accept(listen_fd, reinterpret_cast<struct sockaddr *>(&peer), &len);
@@ -132,15 +229,16 @@
             tk_sleep_ms(10);
             continue;
         }
-        // Connections are served one at a time on this task, each closed after its single command,
-        // served or refused.
-        if (from_loopback(peer))
-            serve_connection(fd);
-        else
+        if (!from_loopback(peer)) {
             tk_log_error("onvif command from outside the camera refused");
-        tk_sock_close(&fd);
+            tk_sock_close(&fd);
+            continue;
+        }
+        prepare_connection(fd);
+        pending.push_back({fd, mono_clock::now() + request_wait, 0, {}, {}, {}});
     }
     tk_sock_close(&listen_fd);
+    close_pending(&pending);
 }
 
 // Whether a set carries exactly what its get answers now (a record read and
@@ -163,17 +261,8 @@
     return memcmp(payload, now.data(), now.size()) == 0;
 }
 
-} // namespace
-
-int QZ_ONVIF_ParseListenPacket(int fd, const tk_onvif_cmd_header *h)
-{
-    // Always TK_ONVIF_PAYLOAD_MAX zeroed bytes, so handlers reading fixed offsets see 0 past the
-    // received length; h->length was bounded by tk_onvif_header_decode.
-    std::vector<uint8_t> payload(TK_ONVIF_PAYLOAD_MAX, 0);
-    if (h->length > 0 && tk_sock_recv_all(fd, payload.data(), h->length, 1) != (int)h->length) {
-        tk_log_error("!!!!!!!! TaskTcpListen recv accept head error\n");
-        return -1;
-    }
+int run_request(int fd, const tk_onvif_cmd_header *h, const std::vector<uint8_t> &payload)
+{
     // An unknown code is still answered, with a header of length 0 and no payload.
     const tk_onvif_cmd *cmd = tk_onvif_cmd_find(h->code);
     uint32_t reply_len = cmd ? cmd->reply_len : 0;
@@ -202,6 +291,21 @@
         return -2;
     }
     return 0;
+}
+
+} // namespace
+
+// For a caller that has read only the header: waits for the payload, then runs the command.
+int QZ_ONVIF_ParseListenPacket(int fd, const tk_onvif_cmd_header *h)
+{
+    // Always TK_ONVIF_PAYLOAD_MAX zeroed bytes, so handlers reading fixed offsets see 0 past the
+    // received length; h->length was bounded by tk_onvif_header_decode.
+    std::vector<uint8_t> payload(TK_ONVIF_PAYLOAD_MAX, 0);
+    if (h->length > 0 && tk_sock_recv_all(fd, payload.data(), h->length, 1) != (int)h->length) {
+        tk_log_error("!!!!!!!! TaskTcpListen recv accept head error\n");
+        return -1;
+    }
+    return run_request(fd, h, payload);
 }
 
 int tk_onvif_task_start(void)
